The top bar meter looks the same whether the output peaks exactly at full scale or well beyond it, because both simply fill the bar to its end. Please make a peak above full scale clearly visible on the channel where it happens, with some indication of how far over it went. Peaks at or below full scale should look as they do today.

paintBar turns both shown and peak into pixel lengths through juce::jlimit (0.0f, 1.0f, ...), so anything above 1 becomes the full width of the area. The bar is always white with some transparency and the peak marker is always plain white, so once the value is clamped nothing on screen records that it was clamped. The processor's output levels are linear with 1.0 as full scale, so a peak above 1 is exactly the case a user most needs to notice.

With an area 100 px wide, a peak of 1.0, a peak of 1.05 and a peak of 2.0 all give a mark of 100. The white marker therefore lands in the same place for all three. I want the second and third to differ from the first, and from each other. The unclamped peak is already a parameter of paintBar, so the information is there and only the drawing discards it.

I draw a red cap at the right end of the bar when the peak is above 1, and size it by the overshoot in decibels: 3 px plus 2 px per dB, limited to 15 px. A peak of 1.05 is about 0.42 dB over and gives a cap of roughly 3.8 px, while a peak of 2.0 is about 6.02 dB over and reaches the 15 px limit. A peak of 1.0 still gives the white marker at 100. Simply turning the marker red would be smaller, but it is only 2 px wide and would say nothing about the amount. Rescaling the bar to leave headroom above 1 would move every ordinary level, which is not wanted.

The cap depends on peak rather than shown, because a bar starts falling at once, whereas a peak is held for 20 ticks after its last rise. At thirty ticks a second, even a single brief over stays red for about two thirds of a second, and it needs no extra state. The cap replaces the marker instead of sitting under it, since a clamped marker always stands at the right end and would only cover part of the red. The comparison is strict, so exactly full scale does not count as over. The cap is also limited to the area's width, so a very narrow meter cannot paint it past the left edge.

The getters' values are not involved, so checks on shown levels, peaks and hold ticks are unaffected. A test for this should render the meter to an image and look for red at the right end of the channel whose peak is above 1, for no red on a channel at exactly 1.0, and for a wider cap at 2.0 than at 1.05. Whether any existing image check feeds a level above 1 still has to be checked, because that is the one case whose pixels differ.

@@ -16,6 +16,22 @@
     constexpr float barHeight = 10.0f;
     constexpr float barGap = 6.0f;
     constexpr float markerWidth = 2.0f;
+
+    constexpr float minOverCapWidth = 3.0f;
+    constexpr float overCapWidthPerDb = 2.0f;
+    constexpr float maxOverCapWidth = 15.0f;
+
+    // The width of the red cap that marks a peak above full scale; 0 means no cap.
+    // Example: a peak of 2.0 is 6.02 dB over, and 3 + 2 * 6.02 is limited to 15 px.
+    float overCapWidth (float peak) noexcept
+    {
+        // Exactly full scale is not over.
+        if (peak <= 1.0f)
+            return 0.0f;
+
+        const auto overDb = juce::Decibels::gainToDecibels (peak);
+        return juce::jmin (maxOverCapWidth, minOverCapWidth + overCapWidthPerDb * overDb);
+    }
 
     // Example: shown 0.5 with a new level of 0.4 gives 0.5 * 0.85 = 0.425.
     void followLevel (float newLevel, float& shown, float& peak, int& hold) noexcept
@@ -48,15 +64,23 @@
 
     void paintBar (juce::Graphics& g, juce::Rectangle<float> area, float y, float shown, float peak)
     {
-        // Levels above 1 fill the whole width, and negative ones draw nothing.
+        // Levels above 1 fill the whole width, and negative ones draw nothing. Only the cap tells
+        // a peak above 1 from one at 1.
         const auto length = juce::jlimit (0.0f, 1.0f, shown) * area.getWidth();
         const auto mark = juce::jlimit (0.0f, 1.0f, peak) * area.getWidth();
+        const auto cap = juce::jmin (overCapWidth (peak), area.getWidth());
 
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.fillRoundedRectangle ({ area.getX(), y, length, barHeight }, 1.5f);
 
+        if (cap > 0.0f)
+        {
+            // The cap replaces the marker, which would stand at the right end for any such peak.
+            g.setColour (juce::Colours::red);
+            g.fillRoundedRectangle ({ area.getRight() - cap, y, cap, barHeight }, 1.5f);
+        }
         // A marker this close to the start would only smear the bar's rounded end.
-        if (mark > 2.0f)
+        else if (mark > 2.0f)
         {
             g.setColour (juce::Colours::white);
             // The 2 px marker starts 1.5 px before the peak position, so it straddles it.
